The custom-span window never says which dates its listed rows cover. The strip has only the date pickers, and a clerk can move those after a run without the rows changing. Printouts, previews and exports all carry the same fixed title, so two sheets for different spans cannot be told apart. After a count, the window should state the dates it ran for next to the pickers, and the title used for print, preview and export should include them. Before the first count, the title should stay as it is today.

The strip at the top of the window holds `Label1`, the `Scale` selector and a stretch. `Scale` is the place where the clerk picks dates for the next run, so it says nothing reliable about the rows already in the grid. Once a date is changed, the window shows one span in the pickers and rows for another, with nothing to tell the two apart.

On paper it is worse. `print` hands `kPrintTitle` to `host::PrintGrid` whatever the action is, so print, preview and export always carry "自定义期间汇总". That title says the span was custom, but not which span it was. For a result whose whole point is a freely chosen span, the dates are what a reader needs first.

The tempting shortcut is to read the two pickers inside `print`. That would label January's rows with February's dates as soon as the clerk moves the pickers without pressing Count again. A wrong date on a printout is worse than none, so the span has to be recorded when the run happens and read back later from that record.

A pair of `QDate` members would be the obvious home for it, but that means touching the class declaration for something only this source file needs. The form is a `QObject`, so a dynamic property can hold the finished span text, and a named label inside `Pic` can display it. Two small helpers in the unnamed namespace, `setListedSpan` and `listedSpan`, keep both details in one place. I keep the property separate from the label's text because the label carries a caption in front of the dates, and `print` should not have to strip a caption off.

Timing matters in `CollectCustomSpan`. I record the span after `CollectMonthReuslt` returns and just before `ShowSelectedMonthData` lists the rows. An attempt that stops before this point therefore leaves the earlier dates in place, which is right as long as the earlier rows are still listed, as they probably are. If the aggregation itself fails, the existing comment says the copy is empty and the list shows that. Naming the requested dates over an empty list is still accurate, because that is the span that was asked for.

Take a count for 2024-01-01 to 2024-01-31, after which the clerk moves the pickers to February and presses Print. Today the title is "自定义期间汇总" and the strip shows only the February dates. With the new lines the strip also reads "列表期间：2024-01-01 至 2024-01-31", and the printed title is "自定义期间汇总（2024-01-01 至 2024-01-31）". Both change only when another run gets as far as listing its rows.

A span of one day deserves its own form, because "2024-03-05 至 2024-03-05" reads like a mistake. When both dates are equal, `spanText` returns the single date, so the title becomes "自定义期间汇总（2024-03-05）". Before any run the property is unset and `listedSpan` gives an empty string, so `print` passes `kPrintTitle` unchanged and no empty brackets appear. The ISO form also avoids slashes and colons, which is a sensible precaution: an export may well use the title in a file name, though I would still have to check that in `PrintGrid`.

The label needs some care in the layout. A plain `QLabel` asks for at least the width of its text, so filling it after a run could push up the minimum width of the strip and with it the window. I give it an `Ignored` horizontal policy and a stretch factor of 1, and it takes over the job of the trailing stretch. It fills whatever width is left and demands none itself. In a narrow window the text is cut off, so the same text also goes into the tooltip.

Nothing changes for whoever opens the window. The monthly commands call `ShowModal` with the owner, person table, year and period, and that signature is untouched. The public members `Scale`, `Pic` and `Label1` keep their roles, and `Label1` keeps its text. The one difference outside the window is the longer title that reaches `PrintGrid` after a count, which is the purpose of the change. The file's opening comment describes what the form holds between steps, so it should mention the recorded dates too.

A test should run a count, move both pickers, and check that the strip and the title passed to printing still give the counted dates. It should also cover printing before any count, where the title must equal `kPrintTitle`, and a count with equal dates, where one date appears. A second count over other dates should replace the first span in both places. Finally, the strip's minimum width should be the same before and after a count, which pins down the size policy.

@@ -4,7 +4,9 @@
  * period, which the aggregation request and the list query both read, so they must be set before
  * Count is pressed. Count runs CollectCustomSpan, which checks the span, makes a fresh copy table,
  * has the aggregation fill it and then calls ShowSelectedMonthData. m_target holds that copy's
- * name between the run, the display and the destructor, which drops the table.
+ * name between the run, the display and the destructor, which drops the table. The dates of the run
+ * are kept apart from the pickers, which may move on afterwards: the strip shows them and the
+ * title of print, preview and export carries them.
  */
 #include "monthly/tbmMonthDataCollectTemp.h"
 #include "monthly/tbmMonthCollectSet.h"
@@ -44,6 +46,10 @@
 
 const QString kMonthDataCollectTempTitle = QStringLiteral("按自定义时间段进行月结果汇总");
 const QString kPrintTitle = QStringLiteral("自定义期间汇总");
+// The label in the strip that tells the dates of the listed rows, found by this name.
+const QString kListedSpanLabel = QStringLiteral("LabListedSpan");
+// The form's dynamic property with the same dates, without the label's caption.
+constexpr char kListedSpanProperty[] = "listedSpan";
 // Serves both as the key of the column set and as the alias under which the copy table is queried,
 // so the two uses must stay the same text.
 const QString kMonthDataCollectTempMonthTable = QStringLiteral("hr_tm_monthresult");
@@ -60,6 +66,30 @@
     d.toolTip = QString::fromUtf8(tip);
     d.icon = icon;
     return d;
+}
+
+// Both dates of a span, or the one date when it covers a single day.
+QString spanText(const QDate& from, const QDate& end) {
+    const QString first = from.toString(Qt::ISODate);
+    if (from == end)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, end.toString(Qt::ISODate));
+}
+
+// Records the dates the listed rows were aggregated over and shows them in the strip.
+void setListedSpan(QWidget& form, const QDate& from, const QDate& end) {
+    const QString span = spanText(from, end);
+    form.setProperty(kListedSpanProperty, span);
+    if (auto* label = form.findChild<QLabel*>(kListedSpanLabel)) {
+        const QString text = QStringLiteral("列表期间：%1").arg(span);
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The recorded dates as text; "" before the first run.
+QString listedSpan(const QWidget& form) {
+    return form.property(kListedSpanProperty).toString();
 }
 
 // Flags read "已审核"/"未审核" (approval) or "是"/"否"; empty numbers read 0; an empty value
@@ -111,7 +141,13 @@
     strip->setContentsMargins(4, 2, 4, 2);
     strip->addWidget(Label1);
     strip->addWidget(Scale);
-    strip->addStretch();
+    // Takes the spare width but asks for none, so a narrow window cuts the text off instead of
+    // being forced wider; the tooltip holds the whole text.
+    auto* listed = new QLabel(Pic);
+    listed->setObjectName(kListedSpanLabel);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addSpacing(12);
+    strip->addWidget(listed, 1);
 
     sgrdData = new platform::DravikGrid(FraContainer());
     sgrdData->setObjectName(QStringLiteral("sgrdData"));
@@ -204,8 +240,12 @@
 }
 
 void tbmMonthDataCollectTemp::print(short action) {
-    if (m_prn)
-        host::PrintGrid(action, *sgrdData, *m_prn, 7, kPrintTitle);
+    if (!m_prn)
+        return;
+    // The recorded dates, not the pickers': those may have been moved since the rows were listed.
+    const QString span = listedSpan(*this);
+    const QString title = span.isEmpty() ? kPrintTitle : QStringLiteral("%1（%2）").arg(kPrintTitle, span);
+    host::PrintGrid(action, *sgrdData, *m_prn, 7, title);
 }
 
 void tbmMonthDataCollectTemp::dropTarget() {
@@ -268,6 +308,8 @@
     request.target = m_target;
     request.contentTable = content;
     CollectMonthReuslt(this, *conn, request);
+    // Recorded only here, so a Count that stops earlier leaves the dates of the previous list.
+    setListedSpan(*this, from, end);
     // A failed run left the copy empty: the list shows that.
     ShowSelectedMonthData();
 }
